The tests for PDF dates and the XMP packet barely cover partly filled input. A date without an offset is only checked when complete or when it holds just a year, and no date that stops after the hour is checked. No packet is built from an Info dictionary that is empty or that holds a single text entry.

Please cover dates that stop after the month, day, hour or minute. Also cover the packet for an empty dictionary, and for each text entry set alone with characters that XML must escape. Incomplete metadata is ordinary input for an archive.

The header promises two kinds of optionality. `ParsePdfDate` takes a PDF date in which every field after the year is optional, and `DocumentInfo` treats an empty text as an absent entry. I want the tests to hold both promises at more points than they do now, because a real Info dictionary is often incomplete and a mistake there would produce wrong archive metadata without any visible failure.

For dates without an offset, the local-time test has two complete texts, one in winter and one in summer, plus `"D:2026"`. The year-only text is useful, but it exercises the filling of missing fields only in January, where the Berlin offset is +01:00. A parser that took the offset from the wrong moment, for example from 1 January of the year before the month is applied, would still pass that check. It would also pass the two complete texts if its mistake only affected short ones.

Summer dates that stop early close that gap. `"D:202607"` must become `2026-07-01T00:00:00+02:00`: the day defaults to 1, the time to midnight, and the offset is that of July. Under the present lines no check would notice if this text were refused or came back with +01:00. With the new expectations either outcome fails. The same holds for `"D:20260715"`, `"D:2026071508"` and `"D:202607150830"`, which stop after the day, the hour and the minute.

These four texts have to be parsed while the test zone is still in force, so they belong next to `yearOnly`, before `TZ` is restored. Their assertions go at the end, after the restore, so a failing `ASSERT_TRUE` cannot return with the Berlin zone still set. I give them an `ASSERT_TRUE` of their own, which keeps the existing expectations running first and also protects the dereferences that follow.

The table of explicit offsets already has a text that stops after the minutes, `"D:202612131047Z"`. I add one that stops after the hour, `"D:2026121309+01'00'"`, with the expected form `2026-12-13T09:00:00+01:00`. It matters because the parser must recognise a sign directly after two hour digits instead of expecting minutes there. I do not add texts with an offset after only a year, month or day. The header's wording could be read as allowing them, but an offset without any time of day is an odd form, and I would rather not fix its meaning in a test without a reason. The comment above the table lists the accepted forms, so it has to mention the lone hour too.

On the packet side, the existing test starts from an `info` with both dates, the producer and the title set. Later it checks with `contains` that further entries appear. That shows presence, but `contains` does not object to an additional element, and no packet is built where most entries are missing. A writer that emitted an empty `pdf:Producer` for a missing producer would go unnoticed, since the producer is set from the start.

An empty `DocumentInfo` gives the clearest baseline. I expect exactly `pdfaid:part=1`, `pdfaid:conformance=B` and `dc:format=application/pdf`. None of these comes from a field of `DocumentInfo`, so they should not depend on what is set. Both dates are invalid and all texts are empty in that object, so a stray element for any of them that `Elements` collects would show up in the joined text.

For single entries I prefer a small table over six nearly identical blocks. A pointer to member selects the field, and the table names the element that repeats it. Title, author and subject all arrive as `rdf:li`, so each row also carries a field name for `SCOPED_TRACE`; otherwise a failure among those three could not be attributed. Every run starts with a fresh `DocumentInfo`, so no value leaks from one row to the next.

Each entry gets the value `R&D <2026>`. If `keywords` were written raw, the ampersand would break the XML, and the error from `Elements` would reveal it. With correct escaping, the reader returns the original text, and the keywords row yields `pdf:Keywords=R&D <2026>`. I remove the three fixed elements, checking that each was really there, and compare the remainder exactly. A second element caused by the same entry therefore fails as well, which `contains` alone could not detect. The order stays out of this test, because only the content matters here.

I considered making `Elements` report the property around each `rdf:li`, which would tell title, author and subject apart by name. That would require the test to state property names that the header does not mention, so I leave the helper alone. Setting the entries one at a time already ties each `rdf:li` to the field that produced it. The expectations rest on the header's contract and the forms already tested, and running the suite still has to confirm them against the implementation.

@@ -19,9 +19,9 @@
 };
 
 // The accepted forms cover offsets written as +HH'MM', +HHMM, Z and Z00'00', a text without the D:
-// prefix, and minutes without seconds (10:47 becomes 10:47:00), plus the leap day of 2024. The
-// refused cases cover empty and short text, values out of range, a space before the offset and a
-// non-digit.
+// prefix, minutes without seconds (10:47 becomes 10:47:00) and an hour alone (09 becomes
+// 09:00:00), plus the leap day of 2024. The refused cases cover empty and short text, values out
+// of range, a space before the offset and a non-digit.
 const DateCase kDates[] = {
     {"D:20261213094750+01'00'", "2026-12-13T09:47:50+01:00"},
     {"D:20261213094750-03'30'", "2026-12-13T09:47:50-03:30"},
@@ -29,6 +29,7 @@
     {"D:20261213094750Z", "2026-12-13T09:47:50+00:00"},
     {"D:20261213094750Z00'00'", "2026-12-13T09:47:50+00:00"},
     {"D:202612131047Z", "2026-12-13T10:47:00+00:00"},
+    {"D:2026121309+01'00'", "2026-12-13T09:00:00+01:00"},
     {"20261213094750+02'00'", "2026-12-13T09:47:50+02:00"},
     {"D:20240229120000Z", "2024-02-29T12:00:00+00:00"},
     {"", nullptr},
@@ -86,6 +87,12 @@
     // A text with only the year is filled out as 1 January at 00:00:00, which falls in winter, so
     // the offset is +01:00.
     const std::optional<QDateTime> yearOnly = archive::ParsePdfDate("D:2026");
+    // Texts that stop after the month, day, hour or minute are filled out the same way. These fall
+    // in summer, so the offset must be that of the completed date, +02:00.
+    const std::optional<QDateTime> toMonth = archive::ParsePdfDate("D:202607");
+    const std::optional<QDateTime> toDay = archive::ParsePdfDate("D:20260715");
+    const std::optional<QDateTime> toHour = archive::ParsePdfDate("D:2026071508");
+    const std::optional<QDateTime> toMinute = archive::ParsePdfDate("D:202607150830");
     // TZ is restored to its saved value, or unset if it had none, before any assert runs.
     old != nullptr ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
@@ -95,6 +102,11 @@
     EXPECT_EQ(archive::XmpDate(*winter).toStdString(), "2026-01-15T08:00:00+01:00");
     EXPECT_EQ(archive::XmpDate(*summer).toStdString(), "2026-07-15T08:00:00+02:00");
     EXPECT_EQ(archive::XmpDate(*yearOnly).toStdString(), "2026-01-01T00:00:00+01:00");
+    ASSERT_TRUE(toMonth && toDay && toHour && toMinute);
+    EXPECT_EQ(archive::XmpDate(*toMonth).toStdString(), "2026-07-01T00:00:00+02:00");
+    EXPECT_EQ(archive::XmpDate(*toDay).toStdString(), "2026-07-15T00:00:00+02:00");
+    EXPECT_EQ(archive::XmpDate(*toHour).toStdString(), "2026-07-15T08:00:00+02:00");
+    EXPECT_EQ(archive::XmpDate(*toMinute).toStdString(), "2026-07-15T08:30:00+02:00");
 }
 
 // Every element of the packet with its text, in document order ("pdfaid:part=1").
@@ -126,6 +138,22 @@
     return found;
 }
 
+// A text entry of the Info dictionary and the element whose text repeats it.
+struct EntryCase {
+    const char* name;  // for the trace, because several entries share rdf:li
+    QString archive::DocumentInfo::*field;
+    const char* element;
+};
+
+const EntryCase kEntries[] = {
+    {"producer", &archive::DocumentInfo::producer, "pdf:Producer"},
+    {"creator", &archive::DocumentInfo::creator, "xmp:CreatorTool"},
+    {"title", &archive::DocumentInfo::title, "rdf:li"},
+    {"author", &archive::DocumentInfo::author, "rdf:li"},
+    {"subject", &archive::DocumentInfo::subject, "rdf:li"},
+    {"keywords", &archive::DocumentInfo::keywords, "pdf:Keywords"},
+};
+
 TEST(XmpPacketTest, RepeatsThePresentEntriesAsWellFormedXml) {
     // Only the creation and modification dates, the producer and the title are set, so the first
     // packet must hold entries for these alone.
@@ -171,4 +199,33 @@
     }
 }
 
+// Without any entry the packet still identifies the file as PDF/A-1b and names its format.
+TEST(XmpPacketTest, EmptyInfoLeavesOnlyTheFixedElements) {
+    QString error;
+    const QStringList elements = Elements(archive::XmpPacket(archive::DocumentInfo()), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(elements.join(u'\n').toStdString(),
+              "pdfaid:part=1\n"
+              "pdfaid:conformance=B\n"
+              "dc:format=application/pdf");
+}
+
+// Each text entry set alone adds its own element and no other, with its text escaped.
+TEST(XmpPacketTest, EntrySetAloneAddsOnlyItsElement) {
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(c.name);
+        archive::DocumentInfo info;
+        info.*c.field = QStringLiteral("R&D <2026>");
+        QString error;
+        QStringList elements = Elements(archive::XmpPacket(info), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Once the fixed elements are taken out, what remains comes from the entry.
+        for (const char* fixed :
+             {"pdfaid:part=1", "pdfaid:conformance=B", "dc:format=application/pdf"}) {
+            EXPECT_TRUE(elements.removeOne(QString::fromUtf8(fixed))) << fixed;
+        }
+        EXPECT_EQ(elements.join(u'\n').toStdString(), std::string(c.element) + "=R&D <2026>");
+    }
+}
+
 }  // namespace
